The reader decides session level against audio level in several different ways. The address goes to one of two sets of fields. The direction is written through a conditional and needs an extra flag to tell an explicit a=sendrecv from no line at all. The attribute function also holds the full parsing of a=rtpmap, a=fmtp and a=crypto inline, so it is long and hard to change safely. Please restructure this part so that the precedence between the two levels is settled in one place and these three attributes can be read separately. Accepted and refused descriptions, and the values read from them, must stay the same.

The reader has to handle a few values that SDP allows at two levels. An address from a c= line and a direction such as a=recvonly may stand before the m= lines or inside the audio section, and the audio section takes precedence. The present code gets this right, but the rule is spread over `connection()`, `attribute()`, `finish()` and four members.

For the address, `connection()` tests `place_` and writes either into `sdp.address` and `sdp.ip_version`, or into `session_address_` and `session_ip_`. `finish()` then treats an empty `sdp.address` as a sign that the audio section had no c= line, and copies the session values over. So `sdp` is the result and at the same time the store for the audio level.

The direction follows the same idea but needs one more piece. `sdp.direction` alone cannot say whether an audio-level a=sendrecv was read or no direction line was there, so `media_direction_` records that. The loop in `attribute()` assigns through a conditional expression and then updates the flag with an or. Anyone who changes one of these statements has to keep the other in step.

The second awkwardness is the length of `attribute()`. After the short cases for rtcp-mux, rtcp and ptime, it holds the complete parsing of rtpmap, fmtp and crypto as nested blocks. Each block consumes the same `value` variable and has its own rules for what fails the line and what is merely skipped. The early returns mean something different in each block, and one has to keep track of which block a return belongs to.

I want a small record, `Level`, which holds an address, its IP version and a direction, and the reader keeps two of them, `session_` and `audio_`. Parsers store what they read in the record of the level they are in, and `finish()` chooses between the two. That is the whole precedence rule, and it then stands in a few neighbouring statements. A helper, `level()`, picks the record from `place_`, so neither `connection()` nor the direction loop needs a branch.

The direction in the record is a `std::optional<int32_t>`. An empty optional says directly what `media_direction_` says today, and the flag can go. I considered a special number for "no direction", but the values of the direction constants come from the public header, and I would have to choose a number that can never collide with them. The optional avoids that question and costs only one standard include. For the address no such marker is needed, because an address that passes `is_address()` is never empty, so the first character being NUL already means that no c= line was read.

Take a description with a=recvonly at session level and a=sendrecv in the audio section. Today `session_direction_` becomes `SONA_SDP_RECVONLY`, `sdp.direction` becomes `SONA_SDP_SENDRECV` and `media_direction_` becomes true, so `finish()` leaves `sdp.direction` alone and the result is sendrecv. With the records, `session_.direction` holds recvonly, `audio_.direction` holds sendrecv, and the outer `value_or` returns sendrecv. If the audio section has no direction line, the flag stays false today and the result is recvonly; in the new form `audio_.direction` is empty and the session value is used. With no direction line at either level, both forms end at `SONA_SDP_SENDRECV`.

The address and the direction must be chosen separately. An audio section may carry its own c= line and no direction, or the reverse, so choosing one whole record for both values would be wrong. `finish()` therefore selects a record for the address and takes the IP version from that same record, because those two belong together. It settles the direction on its own. If neither level has an address, it still returns false, as it does now.

A repeated c= line at one level keeps replacing the earlier one, since `copy_text` overwrites the array and the version is assigned again. Lines from other media sections never get as far as `connection()`, as the comment there says, so `level()` needs only the two outcomes. I keep that remark in `connection()`, because it is what makes the simple choice in `level()` correct.

For the attributes, I give rtpmap, fmtp and crypto one member function each, and `attribute()` only compares the name and passes the value on. The check that the line belongs to the audio section stays in front of all three, so a session-level a=rtpmap is still ignored without being parsed. I thought about a table of names and member pointers. For three entries with the same guard, it would add more machinery than the three comparisons it replaces, and the short cases before them would have to be turned into functions too.

The bodies keep their order of checks, because that order is visible in the result. For "96 opus/48000/2", `rtpmap()` takes "96" as the type and "opus/48000/2" as the map, then finds the slash at 4 and the second at 10. The name becomes "opus", the clock 48000 and the channel count 2, exactly as the nested block gives today. For a type that the m= line does not list, the function returns true before it looks at the slash, so a map such as "foo" without a clock is accepted there, while for a listed type it fails the line. Swapping those two checks would refuse descriptions that pass now.

The fmtp case has the opposite order, and that has to survive as well: parameters too long for the field fail the line even when the type is not listed, because the size is tested before the entry is used. In crypto, an unknown suite or a key that is not accepted returns true and leaves `srtp_suite` at `SONA_SRTP_NONE`, so a later line can still supply the key. I move that block as it is and change none of its conditions.

Two comments need attention. The one above `Reader` says that parsers write into `sdp` as they go, which is no longer true of the address and the direction, so it has to say where those wait. The note about telling a=sendrecv from no direction line now belongs to the optional in `Level`. The interface of `sonaSdpRead` does not move, and its callers, a fuzz check among them that reads a description a second time, should get the same fields as before.

A test should pin the four combinations of direction: none, session only, audio only, and both with different values, including an explicit a=sendrecv over a session-level a=recvonly. The same four are worth having for c=, with IP4 at one level and IP6 at the other, so that a version taken from the wrong record shows up. One mixed case, an audio-level address together with a session-level direction, guards the separate choice. For the attributes, I would check an unlisted type with a map that lacks a clock, an overlong fmtp for an unlisted type, and a crypto line with an unknown suite followed by a usable one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "sdp_text.hpp"
@@ -55,10 +56,20 @@
     return true;
 }
 
+// The values that both the session and the audio section may give. Each level keeps what its own
+// lines say, and Reader::finish() chooses between the two.
+struct Level {
+    // Empty and 0 until a c= line of this level has been read.
+    char address[sizeof(SonaSdp::address)] = {};
+    int32_t ip_version = 0;
+    // Without a value this level has no direction line, which is not the same as a=sendrecv.
+    std::optional<int32_t> direction;
+};
+
 // Builds one SonaSdp from lines fed in order to line(), which sends each to a parser by its type
-// letter. place_ tells session lines from those of the audio section, and finish() then fills gaps
-// from the session-level values. Parsers write into sdp as they go, so after a false result its
-// contents are half done and the reader must be dropped.
+// letter. place_ tells session lines from those of the audio section. The address and the direction
+// wait in session_ and audio_ until finish() chooses; other values go into sdp as they are read, so
+// after a false result its contents are half done and the reader must be dropped.
 class Reader {
 public:
     bool line(string_view type_and_value);
@@ -70,20 +81,20 @@
     bool connection(string_view v);
     bool media(string_view v);
     bool attribute(string_view v);
+    bool rtpmap(string_view value);
+    bool fmtp(string_view value);
+    bool crypto(string_view value);
+    // The record of the level that the current line belongs to.
+    Level &level() { return place_ == Place::audio ? audio_ : session_; }
     SonaSdpFormat *format(string_view pt);
 
     // Set by media() alone. An m= line opens a section that lasts until the next m= line.
     enum class Place { session, audio, other_media } place_ = Place::session;
     bool seen_version_ = false, seen_origin_ = false, seen_name_ = false, seen_time_ = false;
     bool seen_audio_ = false;
-    // Session-level address, IP version and direction are held apart from sdp until finish(),
-    // because audio-level values take precedence over them.
-    char session_address_[sizeof sdp.address] = {};
-    int32_t session_ip_ = 0;
-    int32_t session_direction_ = SONA_SDP_SENDRECV;
-    // Tells an explicit a=sendrecv in the audio section from no direction line at all, which the
-    // value in sdp.direction could not.
-    bool media_direction_ = false;
+    // Held apart from sdp until finish(), because audio-level values take precedence over
+    // session-level ones.
+    Level session_, audio_;
 };
 
 bool Reader::line(string_view l) {
@@ -149,16 +160,10 @@
     // A multicast address may carry a TTL and a count; only the address counts.
     address = address.substr(0, address.find('/'));
     if (!is_address(address)) return false;
-    const int32_t version = ip == "IP4" ? 4 : 6;
-    // Lines of other media never get here, so the else branch is the session level. A repeated c=
-    // line at the same level replaces the earlier one.
-    if (place_ == Place::audio) {
-        copy_text(sdp.address, address);
-        sdp.ip_version = version;
-    } else {
-        copy_text(session_address_, address);
-        session_ip_ = version;
-    }
+    // Lines of other media never get here, so the level is the session or the audio section. A
+    // repeated c= line at the same level replaces the earlier one.
+    copy_text(level().address, address);
+    level().ip_version = ip == "IP4" ? 4 : 6;
     return true;
 }
 
@@ -207,11 +212,9 @@
     const string_view name = v.substr(0, colon);
     // A bare flag such as "rtcp-mux" has no colon: name is then the whole text and value is empty.
     string_view value = colon == string_view::npos ? string_view{} : v.substr(colon + 1);
-    const bool audio = place_ == Place::audio;
     for (int32_t d : {SONA_SDP_SENDRECV, SONA_SDP_SENDONLY, SONA_SDP_RECVONLY, SONA_SDP_INACTIVE})
         if (name == direction_name(d)) {
-            (audio ? sdp.direction : session_direction_) = d;
-            media_direction_ = media_direction_ || audio;
+            level().direction = d;
             return value.empty();
         }
     if (name == "rtcp-mux") {
@@ -220,55 +223,65 @@
     }
     if (name == "rtcp") return number(next_word(value), sdp.rtcp_port, 1, 65535);
     if (name == "ptime") return number(value, sdp.ptime, 1, 10000);
-    if (!audio) return true;  // formats and keys belong to the media
-    if (name == "rtpmap") {
-        SonaSdpFormat *f = format(next_word(value));
-        const string_view map = next_word(value);
-        if (!value.empty() || map.empty()) return false;
-        if (!f) return true;  // a type the m= line does not list
-        // For "96 opus/48000/2" the map is "opus/48000/2", with slash 4 and second 10, so the
-        // clock is the five characters from 5 and the channels are "2". For "PCMU/8000" second is
-        // npos; the length computed for the clock is then huge and substr cuts it at the end of
-        // the text.
-        const size_t slash = map.find('/'), second = map.find('/', slash + 1);
-        const string_view encoding = map.substr(0, slash);
-        // A name that does not fit is refused here, since copy_text would shorten it silently and
-        // it could then match another encoding.
-        if (slash == string_view::npos || encoding.size() >= sizeof f->encoding_name) return false;
-        copy_text(f->encoding_name, encoding);
-        const string_view clock = map.substr(slash + 1, second - slash - 1);
-        if (!number(clock, f->clock_rate, 1, 1000000)) return false;
-        return second == string_view::npos || number(map.substr(second + 1), f->channels, 1, 255);
-    }
-    if (name == "fmtp") {
-        SonaSdpFormat *f = format(next_word(value));
-        // Drops the spaces before the parameters but keeps those inside them. With nothing left,
-        // find_first_not_of gives npos and min turns that into the size.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        if (value.size() >= sizeof(SonaSdpFormat::fmtp)) return false;
-        if (f) copy_text(f->fmtp, value);
-        return true;
-    }
-    if (name == "crypto") {
-        int32_t tag = 0;
-        if (!number(next_word(value), tag, 0, 999999999)) return false;
-        const string_view suite_name = next_word(value), key = next_word(value);
-        // The sona functions take NUL-terminated text, which a string_view is not, hence the
-        // copies. Overlong words fail the line, as a shortened key would be a different key.
-        char suite_text[32] = {}, key_text[128] = {};
-        if (suite_name.size() >= sizeof suite_text || key.size() >= sizeof key_text) return false;
-        copy_text(suite_text, suite_name);
-        copy_text(key_text, key);
-        // The first line with a suite and key Sona takes wins; others are offers it skips.
-        const int32_t suite = sonaSrtpSuiteFromName(suite_text);
-        // srtp_suite is set only after the key has been accepted, so a bad key leaves the way open
-        // for the next a=crypto line.
-        if (sdp.srtp_suite == SONA_SRTP_NONE && suite != SONA_SRTP_NONE &&
-            sonaSrtpKeyFromInline(key_text, suite, sdp.srtp_key)) {
-            sdp.srtp_suite = suite;
-            sdp.crypto_tag = tag;
-        }
-        return true;
+    if (place_ != Place::audio) return true;  // formats and keys belong to the media
+    if (name == "rtpmap") return rtpmap(value);
+    if (name == "fmtp") return fmtp(value);
+    if (name == "crypto") return crypto(value);
+    return true;
+}
+
+// Reads "type name/clock" or "type name/clock/channels" into the entry of that type. The map of a
+// type without an entry is not looked into, so the order of the checks matters.
+bool Reader::rtpmap(string_view value) {
+    SonaSdpFormat *f = format(next_word(value));
+    const string_view map = next_word(value);
+    if (!value.empty() || map.empty()) return false;
+    if (!f) return true;  // a type the m= line does not list
+    // For "96 opus/48000/2" the map is "opus/48000/2", with slash 4 and second 10, so the clock is
+    // the five characters from 5 and the channels are "2". For "PCMU/8000" second is npos; the
+    // length computed for the clock is then huge and substr cuts it at the end of the text.
+    const size_t slash = map.find('/'), second = map.find('/', slash + 1);
+    const string_view encoding = map.substr(0, slash);
+    // A name that does not fit is refused here, since copy_text would shorten it silently and it
+    // could then match another encoding.
+    if (slash == string_view::npos || encoding.size() >= sizeof f->encoding_name) return false;
+    copy_text(f->encoding_name, encoding);
+    const string_view clock = map.substr(slash + 1, second - slash - 1);
+    if (!number(clock, f->clock_rate, 1, 1000000)) return false;
+    return second == string_view::npos || number(map.substr(second + 1), f->channels, 1, 255);
+}
+
+// Reads "type parameters" and keeps the parameters as text. Overlong parameters fail the line even
+// for a type the m= line does not list.
+bool Reader::fmtp(string_view value) {
+    SonaSdpFormat *f = format(next_word(value));
+    // Drops the spaces before the parameters but keeps those inside them. With nothing left,
+    // find_first_not_of gives npos and min turns that into the size.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.size() >= sizeof(SonaSdpFormat::fmtp)) return false;
+    if (f) copy_text(f->fmtp, value);
+    return true;
+}
+
+// Reads "tag suite key"; whatever follows the key is not looked at.
+bool Reader::crypto(string_view value) {
+    int32_t tag = 0;
+    if (!number(next_word(value), tag, 0, 999999999)) return false;
+    const string_view suite_name = next_word(value), key = next_word(value);
+    // The sona functions take NUL-terminated text, which a string_view is not, hence the copies.
+    // Overlong words fail the line, as a shortened key would be a different key.
+    char suite_text[32] = {}, key_text[128] = {};
+    if (suite_name.size() >= sizeof suite_text || key.size() >= sizeof key_text) return false;
+    copy_text(suite_text, suite_name);
+    copy_text(key_text, key);
+    // The first line with a suite and key Sona takes wins; others are offers it skips.
+    const int32_t suite = sonaSrtpSuiteFromName(suite_text);
+    // srtp_suite is set only after the key has been accepted, so a bad key leaves the way open for
+    // the next a=crypto line.
+    if (sdp.srtp_suite == SONA_SRTP_NONE && suite != SONA_SRTP_NONE &&
+        sonaSrtpKeyFromInline(key_text, suite, sdp.srtp_key)) {
+        sdp.srtp_suite = suite;
+        sdp.crypto_tag = tag;
     }
     return true;
 }
@@ -278,12 +291,13 @@
 // were present, but not their order.
 bool Reader::finish() {
     if (!seen_origin_ || !seen_name_ || !seen_time_ || !seen_audio_) return false;
-    if (!sdp.address[0]) {
-        if (!session_address_[0]) return false;
-        copy_text(sdp.address, session_address_);
-        sdp.ip_version = session_ip_;
-    }
-    if (!media_direction_) sdp.direction = session_direction_;
+    // Audio-level values come first. The address and the direction are chosen separately, since an
+    // audio section may give only one of them.
+    const Level &connected = audio_.address[0] ? audio_ : session_;
+    if (!connected.address[0]) return false;
+    copy_text(sdp.address, connected.address);
+    sdp.ip_version = connected.ip_version;
+    sdp.direction = audio_.direction.value_or(session_.direction.value_or(SONA_SDP_SENDRECV));
     for (int32_t i = 0; i < sdp.format_count; ++i) {
         SonaSdpFormat &f = sdp.formats[i];
         if (!f.encoding_name[0]) {
